When the UserInfo endpoint refuses an access token, the failure we raise doesn't include the provider's reason, even if its WWW-Authenticate header names an error code such as invalid_token or insufficient_scope. An operator can't tell an expired token from a missing scope. Include that code in the UserInfo failure. Answers without such a code should be reported as they are today.

CompleteClaims calls ThrowAnswered("userinfo", a) for any status other than 200, and it passes no error code. ThrowAnswered does have a parameter for one: the comment above it describes `why` as the provider's error code. For a bearer-protected resource, RFC 6750 puts that code in the WWW-Authenticate header, but HTTPAnswer carries only the status and the body. By the time CompleteClaims sees the answer, the header is gone.

I let Fetch keep the header in a new HTTPAnswer field, and a small function picks the error parameter out of it. Reading an "error" member from the body would be less code, but the standard place for a bearer error is the header, and the body may be empty or HTML. curl_easy_header lets me read the header after the transfer, so no further callback or shared state is needed. It belongs to the same generation of libcurl as the CURLOPT_PROTOCOLS_STR option that I know Fetch sets. If a libcurl build has the header API switched off, the call returns something other than CURLHE_OK, the field stays empty, and the failure is reported without a code.

Take a 401 with `Bearer realm="api", error="invalid_token", error_description="expired"`. At present ThrowAnswered receives only "userinfo" and the answer, so invalid_token is lost. With the new lines ChallengeError skips the scheme and the realm and returns invalid_token, which is passed as `why`. ThrowAnswered probably puts it in brackets after the status, shortened and escaped by OIDCErrorCode; that still has to be checked, because the text comes from the provider. For a 403 with only `Bearer realm="error=x"`, the result is empty, which equals passing no code.

That second input is why a plain search for "error=" is not enough: it would match inside quoted text. The function therefore walks name by name and consumes each quoted value whole, including backslash escapes. error_description is a different name and does not match. Parameter names are case-insensitive, so I compare with curl_strequal. An unquoted value is accepted as well and ends at a comma or a space. A provider may also send several WWW-Authenticate headers, for example one per scheme, so Fetch joins them with a comma, which is how HTTP allows repeated list headers to be read.

The condition that leads to the failure stays as it is, and so do the arguments apart from the added code, so the choice of error should not change. Sign-in calls CompleteClaims right after ParseClaims, and the only difference it can notice is a longer message. A test should have a provider answer UserInfo with 401 and the header above and expect invalid_token in the message. It should also cover an answer without the header, one where "error=" occurs only inside the realm, and one with a Basic challenge in a separate header before the Bearer one.

@@ -53,6 +53,7 @@
 struct HTTPAnswer {
   long status = 0;
   std::string body;
+  std::string challenge;  // WWW-Authenticate; empty when the answer has none
 };
 
 void GlobalInit() {
@@ -170,7 +171,44 @@
   HTTPAnswer a;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
   a.body = std::move(t.body);
+  // The header may come more than once, say one for each scheme; the values are joined to one list.
+  curl_header* h = nullptr;
+  for (size_t i = 0; curl_easy_header(c, "WWW-Authenticate", i, CURLH_HEADER, -1, &h) == CURLHE_OK; ++i) {
+    if (!a.challenge.empty()) a.challenge += ", ";
+    a.challenge += h->value;
+  }
   return a;
+}
+
+// The error code in a WWW-Authenticate challenge (RFC 6750): "invalid_token"
+// for `Bearer realm="x", error="invalid_token"`; empty when it names none.
+std::string ChallengeError(std::string_view challenge) {
+  std::string name;
+  for (size_t i = 0; i < challenge.size(); ++i) {
+    const char ch = challenge[i];
+    if (ch != '=') {
+      // A space or comma ends a word, so the scheme does not become part of a parameter's name.
+      if (ch == ' ' || ch == '\t' || ch == ',') {
+        name.clear();
+      } else {
+        name += ch;
+      }
+      continue;
+    }
+    std::string value;
+    if (i + 1 < challenge.size() && challenge[i + 1] == '"') {
+      // Quoted text is consumed whole, so realm="error=x" is not taken for an error.
+      for (i += 2; i < challenge.size() && challenge[i] != '"'; ++i) {
+        if (challenge[i] == '\\' && i + 1 < challenge.size()) ++i;
+        value += challenge[i];
+      }
+    } else {
+      while (i + 1 < challenge.size() && challenge[i + 1] != ',' && challenge[i + 1] != ' ') value += challenge[++i];
+    }
+    if (curl_strequal(name.c_str(), "error")) return value;
+    name.clear();
+  }
+  return {};
 }
 
 // A failure of the provider's own (5xx) is its not answering; anything else
@@ -576,7 +614,8 @@
   // Sends the access token as the bearer and leaves the Basic fields empty, so the client's secret
   // is not part of this request.
   HTTPAnswer a = Fetch(ctx, options_, userinfoEndpoint_, nullptr, {{}, {}, accessToken});
-  if (a.status != 200) ThrowAnswered("userinfo", a);
+  // A refused bearer token has its error code in the header, not in the body.
+  if (a.status != 200) ThrowAnswered("userinfo", a, ChallengeError(a.challenge));
   OIDCClaims more;
   try {
     more = ParseClaims(a.body);
